The lost-work tests type programs and predictions made only of ASCII characters, so a character and a byte always count the same. If an autosave, a save or an open damaged an accented letter, or if the size limit counted characters instead of UTF-8 bytes, the tests would still pass. Students do write such letters in strings and predictions. Please cover text beyond ASCII: it should come back from the autosave, survive opening, saving and both answers about a file changed by another program, and be measured in bytes at the 1 MB limit.

The text in everyChangedEntryComesBack is plain ASCII: print(11), print(22), the prediction 22, and print(99) for the student's own program. In ASCII each character is one byte in UTF-8, and most legacy encodings use the same byte. The test therefore proves that entries come back, but it says nothing about whether their letters do. A conversion that garbled an accented letter on the way to disk or back would go unnoticed.

The size limit has the same blind spot. Workspace::fitsTheLimit is documented as a limit on a program or prediction in UTF-8, because a text over it could not be opened again. With ASCII, counting characters and counting bytes give the same answer, so only a text containing a longer letter can tell a correct check from one that compares QString::size() with the limit.

I want one set of letters for the autosave and file tests, chosen so that each UTF-8 length above one appears. U+00E9 takes two bytes, U+8A9E takes three and U+1D11E takes four. The last one is also a surrogate pair in a QString, so code that handles QChar values one at a time can split it. Together they are four QChar values and nine bytes.

The expected bytes should be spelled out by hand and not computed with toUtf8(). If the test derived them with the same conversion that the program probably uses, it would only compare Qt with itself. So wideLetters() gives the text, and wideLettersInUtf8() gives the nine bytes as hex escapes. On the text side I use universal character names, so the result does not depend on how a compiler reads the source file's encoding.

For the autosave, the natural place is the existing round trip. It already destroys the window without closing it, opens a new one and accepts the restore. A separate test would repeat that setup and its fixed wait for little gain. I add entry 2, whose program prints the letters and whose prediction is the letters themselves, and I look for both after the checks on entry 1. The comment that counts the edited entries has to change with it, because there are now four entries and two predictions.

The order matters a little there. Entry 2 is edited before the chooser moves to TraceWindow::kMyProgram, so the entry on screen when the window goes is still the student's own program. The restored window should therefore still show print(99) first. The new checks come after the existing ones, just before the window closes, so they do not disturb them.

For files I prefer a new test to more steps in aFileChangedOnDiskIsAskedAbout. That test is about when the question is asked, and its short ASCII programs keep it readable. The new one, wideLettersSurviveAFile, is about which bytes end up on disk and which characters end up in the editor. It starts from a file written by the test, so reading is checked before the window has written anything.

The example shows the difference plainly. The program print("…") with the three letters inside is 13 QChar values in the editor and 18 bytes in the file. If the window read that file as Latin-1, the editor would hold 18 characters and the first comparison would fail. A file holding print(1) reads the same under either encoding, so an ASCII test cannot tell the two apart.

The two answers about a changed file each move text in one direction. "Take theirs" brings the file's version into the editor, so I write the doubled letters to disk and expect them in the editor, with the file unchanged. "Keep mine" writes the editor's version over the file, so I expect the hand-written bytes there. In both cases I also check that exactly one question is asked.

After that, the test saves once more without anyone touching the file, and no question should appear. The workspace keeps a digest of what the file held when it was last opened or saved. If that digest were taken from a different encoding than the bytes on disk, multi-byte text would make the window suspect its own save. This last step catches that, and it also leaves the program saved, so closing the window should need no answer.

The limit needs a sharper input than a large block of accented letters. I use a single two-byte letter at the end of a run of y. With 1,048,575 y and one U+00E9, the text is exactly 1,048,576 characters but 1,048,577 bytes. A check on characters would let that paste through, whereas a check on bytes refuses it. A program full of accented letters would prove the same, but it might give the interpreter half a million odd characters to complain about, which could make the test slow.

The accepted side needs the matching value: 1,048,574 y and the same letter, which is 1,048,575 characters and exactly 1,048,576 bytes. That paste has to go in whole, the saved file has to have that size, and it has to open again with the same text. I compare these long strings with QVERIFY and ==, because a failing QCOMPARE would cut the expected text short long before the letter at its end.

Opening is the other way into the editor, so I also plant a file that is one byte over the limit and expect openFile to return false while the editor keeps its text. I do not know for certain whether the refusal is shown in a message box, though it probably is. The call therefore runs inside answeringEach, which copes with either, and I make no claim about how many boxes appear.

The remaining work is small. The two new tests have to be declared among the private slots, or QtTest would not run them, and the summary at the top of the file should mention text beyond ASCII. No new header is needed, since the strings, byte arrays, clipboard and file helpers are already in use. Every expectation follows from the documented UTF-8 limit, the digest and the behaviour the ASCII tests rely on, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 // No lost work: a window's own autosave beside another's, a state folder
 // that cannot be written or is full, damaged autosave files, one size limit
 // on every path, a file changed by another program, the Edit menu following
-// the focus, and a desk-check verdict that belongs to one program.
+// the focus, a desk-check verdict that belongs to one program, and letters
+// beyond ASCII kept whole on every one of these ways to the disk and back.
 #include "panels/deskcheckmodel.h"
 #include "traceapplication.h"
 #include "tracewindow.h"
@@ -84,6 +85,14 @@
     return seen;
 }
 
+// Letters of two, three and four bytes in UTF-8: U+00E9, U+8A9E and U+1D11E. The last is a
+// surrogate pair in a QString, so the three letters count as four characters there.
+QString wideLetters() { return QStringLiteral("\u00e9\u8a9e\U0001d11e"); }
+
+// The same letters as they must stand in a file. They are spelled out and not converted, so that
+// the tests do not compare a conversion with itself.
+QByteArray wideLettersInUtf8() { return QByteArray("\xc3\xa9\xe8\xaa\x9e\xf0\x9d\x84\x9e"); }
+
 }  // namespace
 
 // QtTest runs the private slots as tests, apart from initTestCase, init and cleanup, which it
@@ -104,6 +113,8 @@
     void aStateFolderThatCannotBeWrittenIsSaidOnce();
     void aFullStateFolderIsSaid();
     void oneSizeLimit();
+    void theSizeLimitCountsBytes();
+    void wideLettersSurviveAFile();
     void aFileChangedOnDiskIsAskedAbout();
     void editActionsFollowTheFocus();
     void aDeskVerdictBelongsToItsProgram();
@@ -214,13 +225,18 @@
     auto window = open();
     auto* box = named<QComboBox>(*window, "Algorithm");
     auto* editor = named<QPlainTextEdit>(*window, "Pseudocode");
-    // Three entries are edited in turn, and one of them gets a prediction as well, so the autosave
+    // Four entries are edited in turn, and two of them get a prediction as well, so the autosave
     // has to hold more than the entry on screen at the end.
     box->setCurrentIndex(0);
     editor->setPlainText("print(11)");
     box->setCurrentIndex(1);
     editor->setPlainText("print(22)");
     named<QPlainTextEdit>(*window, "Prediction")->setPlainText("22");
+    // One entry goes beyond ASCII, in its program and in its prediction.
+    const QString wideProgram = "print(\"" + wideLetters() + "\")";
+    box->setCurrentIndex(2);
+    editor->setPlainText(wideProgram);
+    named<QPlainTextEdit>(*window, "Prediction")->setPlainText(wideLetters());
     box->setCurrentIndex(TraceWindow::kMyProgram);
     editor->setPlainText("print(99)");
     // A fixed wait, because the number of files cannot show that the last edit is in: the first
@@ -243,6 +259,10 @@
     QCOMPARE(editor->toPlainText(), QString("print(22)"));
     // The prediction was typed while entry 1 was chosen, so it is looked for there.
     QCOMPARE(named<QPlainTextEdit>(*window, "Prediction")->toPlainText(), QString("22"));
+    // Letter for letter, the surrogate pair included.
+    box->setCurrentIndex(2);
+    QCOMPARE(editor->toPlainText(), wideProgram);
+    QCOMPARE(named<QPlainTextEdit>(*window, "Prediction")->toPlainText(), wideLetters());
     answeringEach([&] { window->close(); }, "Discard");
 }
 
@@ -390,6 +410,73 @@
     window->close();
 }
 
+// One letter of two bytes is enough to tell a limit in bytes from a limit in characters.
+void LostWorkTest::theSizeLimitCountsBytes() {
+    auto window = open();
+    auto* editor = named<QPlainTextEdit>(*window, "Pseudocode");
+    named<QComboBox>(*window, "Algorithm")->setCurrentIndex(TraceWindow::kMyProgram);
+    editor->setFocus();
+    const QString letter(QChar(0xe9));
+    // 1,048,576 characters, which would just fit, but 1,048,577 bytes, which do not.
+    const QString over = QString((1 << 20) - 1, 'y') + letter;
+    QGuiApplication::clipboard()->setText(over);
+    editor->paste();
+    QVERIFY(editor->toPlainText().isEmpty());
+    QVERIFY(window->statusBar()->currentMessage().contains("at most 1 MB"));
+    // One character fewer is exactly the limit in bytes. The long texts are compared inside
+    // QVERIFY, so that a failure does not print a megabyte.
+    const QString exact = QString((1 << 20) - 2, 'y') + letter;
+    QGuiApplication::clipboard()->setText(exact);
+    editor->paste();
+    QVERIFY(editor->toPlainText() == exact);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exact.txt");
+    QVERIFY(window->saveTo(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(1 << 20));
+    QVERIFY(window->openFile(path));
+    QVERIFY(editor->toPlainText() == exact);
+    // A file one byte over is refused too, and the program in the editor stays.
+    const QString overPath = dir.filePath("over.txt");
+    writeFile(overPath, QByteArray((1 << 20) - 1, 'y') + "\xc3\xa9");
+    answeringEach([&] { QVERIFY(!window->openFile(overPath)); });
+    QVERIFY(editor->toPlainText() == exact);
+    window->close();
+}
+
+// Files are UTF-8 both ways, also after another program has changed them.
+void LostWorkTest::wideLettersSurviveAFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("letters.txt");
+    const QString once = "print(\"" + wideLetters() + "\")";
+    const QByteArray onceBytes = "print(\"" + wideLettersInUtf8() + "\")";
+    const QString twice = "print(\"" + wideLetters() + wideLetters() + "\")";
+    const QByteArray twiceBytes =
+        "print(\"" + wideLettersInUtf8() + wideLettersInUtf8() + "\")";
+    writeFile(path, onceBytes);
+    auto window = open();
+    auto* editor = named<QPlainTextEdit>(*window, "Pseudocode");
+    QVERIFY(window->openFile(path));
+    QCOMPARE(editor->toPlainText(), once);
+    // Take theirs: the letters come in from the file, which stays as it is.
+    editor->setPlainText("print(1)");
+    writeFile(path, twiceBytes);
+    QStringList seen = answeringEach([&] { QVERIFY(window->saveTo(path)); }, "Take theirs");
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(editor->toPlainText(), twice);
+    QCOMPARE(readFile(path), twiceBytes);
+    // Keep mine: the letters go out to the file.
+    editor->setPlainText(once);
+    writeFile(path, "print(2)");
+    seen = answeringEach([&] { QVERIFY(window->saveTo(path)); }, "Keep mine");
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(readFile(path), onceBytes);
+    // The window knows its own bytes again, so the next save asks nothing.
+    editor->setPlainText(twice);
+    QCOMPARE(answeringEach([&] { QVERIFY(window->saveTo(path)); }).size(), 0);
+    QCOMPARE(readFile(path), twiceBytes);
+    window->close();
+}
+
 void LostWorkTest::aFileChangedOnDiskIsAskedAbout() {
     QTemporaryDir dir;
     const QString path = dir.filePath("loop.txt");
